The sequences that begin a trip (the first trip from the intro, a later new trip and a resumed trip) each write out the same state resets by hand: repellent, scene reset, daylight state, daylight warning and the end-of-trip mark. A value that belongs to one trip can easily be reset in one sequence and forgotten in another. The window a resumed trip opens also hangs on a long nested conditional, and the scene-reset and daylight codes are bare numbers. Please give these resets and the place lookup a single home, with named codes. What the player gets must not change.

Three routines begin a trip in this window: `StartFromIntro`, `StartTrip` and `ResumeTrip`. Each sets `repellent`, calls `ResetSceneForTrip`, reads `daylight_state` from the trip, sets `daylight_warned` and clears `end_of_trip_opened`. The first two do this with the same five statements, and the third does it with small variations. Nothing ties the copies together except a comment in `StartFromIntro`, which says that the first trip of a run gets the same resets as every later new trip.

That comment describes a rule that the code does not enforce. If somebody adds another per-trip mark and clears it only in `StartTrip`, the first trip and resumed trips carry on with whatever value the field holds. `end_of_trip_opened` is a good example of what would go wrong. If a sequence left it at 1, `ClockTick` would not open End Of Trip at the next sunset, because it opens that window only while the mark is 0.

The variations in `ResumeTrip` are deliberate and have to survive. A resumed trip takes `repellent` from `trip_state->resume.repellent`, where a new trip starts at 0. It passes 1 to `ResetSceneForTrip`, where a new trip passes 0. It also sets `daylight_warned` to 1 when the daylight state is already 2 or more, so a player who comes back at dusk is not warned again. These are the only differences, and all of them follow from one fact: whether the trip is resumed.

So I write one function, `ResetTripProgress`, which takes the window and the scene-reset code and derives the rest from that code. I prefer this to two functions, one for new trips and one for resumed trips, because two functions would still hold two copies of the scene call, the daylight read and the end-of-trip mark. I also prefer it to having `StartFromIntro` call `StartTrip`. `StartTrip` posts `WIN_START_VIEW` at its end, whereas the intro sequence goes on to build the tool bar itself, so calling it would queue an extra window opening.

The function is file-local instead of a private member of `MAIN_WINDOW`. A new member would need a declaration in the class header, and nothing outside this file needs the function. The fields it writes are public members of the class, so a free function that takes a `MAIN_WINDOW*` can set them without any change to the class. The helper therefore stays beside the other small helpers in the anonymous namespace.

The order of the statements inside the helper matters. Today each sequence sets `repellent` before the scene reset and reads `DaylightState()` after it. The subjects behind `ResetSceneForTrip` receive the window, so they can probably read its fields, and I do not want to depend on whether any of them does. The helper keeps the same order: repellent, scene reset, daylight state, warning, end-of-trip mark. In the intro sequence the call also stays where the resets are now, after the mouse pointer is hidden and before the tool bar is created.

Take a trip saved on the map at dusk, with `place_id` 30, `repellent` 1 and a daylight state of 2. The present `ResumeTrip` sets `repellent` to 1, passes 1 to the scene reset, stores daylight state 2, sets `daylight_warned` to 1 and posts `WIN_MAP_VIEW`. With the helper, the resumed code gives the same four values, and the place lookup finds the map row and yields `WIN_MAP_VIEW`, which is then posted.

Now take a new trip whose daylight state happens to be 2. `StartTrip` stores 2 but leaves `daylight_warned` at 0, so the next `ClockTick` with a tool bar and a place shown plays the daylight sound and gives the warning. The helper has to keep that, which is why the dusk test is combined with the resumed test. If I set the warning mark from the daylight state alone, a new trip in that state would lose its warning without anyone noticing.

The second awkward part is the choice of window in `ResumeTrip`. It is a chain of five nested conditionals that compares the saved place with the `MODE_` values and falls through to -1. It is really a table written as an expression. I turn it into an array of place and window pairs with a short search, `ResumeWindow`. A further place then means one more row, and the pairing can be read at a glance. I keep the `MODE_` names because the present code compares with them.

The fall-through is part of the behaviour, so the search returns -1 for a missing trip and for a place id without a row. For example, a `place_id` of 0 matches nothing today and posts -1, and it still does. One could argue that nothing should be posted in that case, or that the dock should open instead. That would be a decision about what the player sees, not about where the code lives, so I leave the result as it is.

The bare codes are worth naming while I am here, because the helper has to test two of them. The scene reset takes -1 at the program's start, 0 for a new trip and 1 for a resumed one, so I name all three and use the start-up name in the constructor as well. The daylight codes 2 and 3 become dusk and sunset, which matches how `DaylightState` is documented. `ClockTick` uses the same names, so the threshold that suppresses the warning on resume and the test that gives it in the tick clearly refer to the same state. The comparisons themselves do not change: equality in `ClockTick`, and 2 or more on resume.

The fade back in after the intro is also written twice, once with 10 steps when the first trip starts and once with 1 step in `RemoveIntro`. Both copies check the display for null and then call `FadePalette` with direction 1 over all 256 entries. I fold them into a `FadeIn` that takes the step count, as a counterpart to the existing `FadeOut`. The null check moves inside it, so a window without a display still skips the fade. The two step counts stay at their call sites, since they are the only thing that differs.

Nothing changes for callers. The constructor and the public members keep their signatures, and the scene subjects still receive -1, 0 or 1 at the same moments. The test fixtures that build a main window without a scene are unaffected, because neither the helper nor the lookup touches the scene pointer. A null `trip_state` is still tolerated: it gives `repellent` 0, daylight state 0, no earlier warning and a resume window of -1.

Tests should pin what the three sequences share and where they differ. One case can set `repellent`, `daylight_warned` and `end_of_trip_opened` to 1, send the new-trip command and expect all three at 0, with the scene subjects receiving 0. Another can resume at dusk with repellent saved and expect both `repellent` and `daylight_warned` at 1. A third can go through the five places and one unknown id, and check the posted window each time. These cases describe the present behaviour, so they should hold both before and after the rewrite.

@@ -52,6 +52,58 @@
   if (g_program.display == nullptr) return;
   g_program.display->HoldPalette();
   g_program.display->FadePalette(-1, 10, 0, 256, nullptr);
+}
+
+// The counterpart of FadeOut: the held colours come up in `steps` steps.
+void FadeIn(int32_t steps) {
+  if (g_program.display == nullptr) return;
+  g_program.display->FadePalette(1, steps, 0, 256, nullptr);
+}
+
+// What ResetSceneForTrip is told: the program's start, a new trip or a resumed one.
+constexpr int32_t kSceneAtStartUp = -1;
+constexpr int32_t kSceneNewTrip = 0;
+constexpr int32_t kSceneResumedTrip = 1;
+
+// The daylight states the main window acts on: the warning is due, the day is over.
+constexpr int32_t kDaylightDusk = 2;
+constexpr int32_t kDaylightSunset = 3;
+
+// One place a loaded trip can resume in and the window that shows it.
+struct RESUME_PLACE_ROW {
+  int32_t place;   // the place id kept by the trip (a MODE_ value)
+  int32_t window;  // the window id that opens the place
+};
+
+constexpr RESUME_PLACE_ROW kResumePlaces[] = {
+    {MODE_DOCK, WIN_START_VIEW},
+    {MODE_LODGE, WIN_LODGE},
+    {MODE_BAIT_SHOP, WIN_BAIT_SHOP},
+    {MODE_MAP, WIN_MAP_VIEW},
+    {MODE_FISHING, WIN_FISHING_VIEW},
+};
+
+// The window id of the place the trip resumes in; -1 without a trip or a known place.
+int32_t ResumeWindow(const TRIP_STATE* trip) {
+  if (trip == nullptr) return -1;
+  for (const RESUME_PLACE_ROW& row : kResumePlaces) {
+    if (row.place == trip->resume.place_id) return row.window;
+  }
+  return -1;
+}
+
+// Everything the main window resets when a trip begins; `scene_reset` is kSceneNewTrip or
+// kSceneResumedTrip. A resumed trip keeps its repellent, and one resumed at dusk or later
+// counts as warned already.
+void ResetTripProgress(MAIN_WINDOW* window, int32_t scene_reset) {
+  const TRIP_STATE* trip = window->trip_state;
+  const bool resumed = scene_reset == kSceneResumedTrip;
+  window->repellent = resumed && trip != nullptr ? trip->resume.repellent : 0;
+  // The scene is reset before the daylight is read.
+  MainWindowSubjects().ResetSceneForTrip(window, scene_reset);
+  window->daylight_state = trip != nullptr ? trip->DaylightState() : 0;
+  window->daylight_warned = resumed && window->daylight_state >= kDaylightDusk ? 1 : 0;
+  window->end_of_trip_opened = 0;
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
   MakeList(run, "EQUIPMT\\", ".TAC", 3, 40, &tackle_boxes);
   MakeList(run, "NOTEBOOK\\", ".NOT", 8, 40, &notebooks);
   trip_state = new TRIP_STATE(anglers.count, anglers.entries, lures.count, lures.entries);
-  MainWindowSubjects().ResetSceneForTrip(this, -1);
+  MainWindowSubjects().ResetSceneForTrip(this, kSceneAtStartUp);
 
   menu_layout_saved = 0;
   ConnectFrameCommands();
@@ -174,11 +226,7 @@
   RemoveIntroScreen();
   ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_STATE_HIDE);
   // The first trip of a run gets the same resets as every later new trip.
-  repellent = 0;
-  MainWindowSubjects().ResetSceneForTrip(this, 0);
-  daylight_state = trip_state != nullptr ? trip_state->DaylightState() : 0;
-  daylight_warned = 0;
-  end_of_trip_opened = 0;
+  ResetTripProgress(this, kSceneNewTrip);
   tool_bar = CreateWindowById(WIN_TOOL_BAR);
   if (tool_bar != nullptr) Add(tool_bar);
   mode = MODE_DOCK;
@@ -192,7 +240,7 @@
   ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_POINTER_WAIT);
   UpdateHelpContext(0);
   ShowPlaceColours(true);
-  if (g_program.display != nullptr) g_program.display->FadePalette(1, 10, 0, 256, nullptr);
+  FadeIn(10);
   ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_STATE_ON);
   ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_POINTER_ARROW);
   ToolkitPost(CMD_DOCK_ENTER);
@@ -200,44 +248,29 @@
 }
 
 void MAIN_WINDOW::StartTrip() {
-  repellent = 0;
-  MainWindowSubjects().ResetSceneForTrip(this, 0);
-  daylight_state = trip_state != nullptr ? trip_state->DaylightState() : 0;
-  daylight_warned = 0;
-  end_of_trip_opened = 0;
+  ResetTripProgress(this, kSceneNewTrip);
   ToolkitPost(WIN_START_VIEW);
 }
 
 void MAIN_WINDOW::ResumeTrip() {
-  repellent = trip_state != nullptr ? trip_state->resume.repellent : 0;
-  MainWindowSubjects().ResetSceneForTrip(this, 1);
-  daylight_state = trip_state != nullptr ? trip_state->DaylightState() : 0;
-  daylight_warned = daylight_state >= 2 ? 1 : 0;
-  end_of_trip_opened = 0;
-  const int32_t place = trip_state != nullptr ? trip_state->resume.place_id : -1;
-  const int32_t window = place == MODE_DOCK        ? WIN_START_VIEW
-                         : place == MODE_LODGE     ? WIN_LODGE
-                         : place == MODE_BAIT_SHOP ? WIN_BAIT_SHOP
-                         : place == MODE_MAP       ? WIN_MAP_VIEW
-                         : place == MODE_FISHING   ? WIN_FISHING_VIEW
-                                                   : -1;
-  ToolkitPost(window);
+  ResetTripProgress(this, kSceneResumedTrip);
+  ToolkitPost(ResumeWindow(trip_state));
 }
 
 void MAIN_WINDOW::RemoveIntro() {
   FadeOut();
   RemoveIntroScreen();
   ShowPlaceColours(false);
-  if (g_program.display != nullptr) g_program.display->FadePalette(1, 1, 0, 256, nullptr);
+  FadeIn(1);
 }
 
 int32_t MAIN_WINDOW::ClockTick() {
   if (tool_bar == nullptr || mode <= 0) return CMD_CLOCK_TICK;
-  if (daylight_state == 2 && daylight_warned == 0) {
+  if (daylight_state == kDaylightDusk && daylight_warned == 0) {
     PlayCommentSound(SOUND_DAYLIGHT, 0, -1);
     MainWindowSubjects().ShowGameMessage(this, MSG_DAYLIGHT_WARNING);
     daylight_warned = 1;
-  } else if (daylight_state == 3) {
+  } else if (daylight_state == kDaylightSunset) {
     // One End Of Trip per sunset, even when ticks queued behind its close reach us.
     if (end_of_trip_opened == 0) {
       end_of_trip_opened = 1;
